When a helper program or a media server fails in the integration harness, the error text often hides the cause. A server killed by a signal is reported as having "exited", a program that cannot be run at all looks like one that quit with an empty log, and a setup command that times out silently leaves nothing after "failed:". Error texts should give the real cause: exit status, signal, time limit, or the system error that prevented the start. A server that dies while its first announcement is awaited should be reported at once, with its log. What RunProgram returns and outputs stays the same for its callers.

The harness already collects the facts that explain a failure, and then drops them. WaitForDescription and WaitForScan both call waitpid with a status variable, but neither looks at the status afterwards. They write "exited at start" or "exited while scanning" whatever happened, so an orderly exit over a bad configuration and a segmentation fault produce the same sentence. RunProgram does read the status, but only to reduce it to a bool.

The start of a process loses even more. The comment on SpawnProcess says that a failure after the fork shows only as exit status 125, 126 or 127. Since the waiting code ignores the status, those numbers never reach a reader. Even if they did, 127 would not tell a missing interpreter from a missing permission, because the errno of execve exists only in the child and disappears with it.

Decoding the status is the easy half. A small helper turns a reaped status into "exited with status N" or "was killed by signal N" with the signal's name from strsignal. The wording is chosen to follow a program name, so the server messages still read as sentences: name, what happened, at which stage, then the log as today.

For the start itself I want the errno, so the child needs a channel back to its parent. A pipe opened with O_CLOEXEC does this without any timing guess. If execve succeeds, the kernel closes the child's writing end and the parent reads the end of the stream. If chdir or execve fails, the child first writes the step and its errno. The alternative is to translate 126 and 127 where the status is read, but a program may exit with 127 for reasons of its own, and the errno would still be missing.

The child's side has to stay minimal. The existing comment warns that the test process may already run threads when it forks, so nothing between fork and execve should allocate memory. The reporting function therefore fills a small struct on the stack, calls write and then _exit. The text is composed in the parent, which also reaps the failed child before it returns -1, so no zombie remains and no caller receives the pid of a process that is already finished.

This makes SpawnProcess wait briefly until the child has executed the program or given up. That is acceptable, because only a few system calls lie between the two points. The parent must close its own copy of the writing end before it reads, otherwise the read would never see the end of the stream. A read interrupted by a signal is repeated. If a signal kills the child before execve, the parent also sees an empty stream and returns the pid, and the later waitpid then names that signal.

Launch now learns about an unrunnable program directly, so the comment above it is no longer right in saying that success means only that the fork worked. Such a failure becomes "did not start", followed by the reason. Previously it came out of the first round in WaitForDescription that found the child gone, as an exit with probably an empty log. A program that starts and then rejects its configuration is still noticed in WaitForDescription.

For the helper programs, the obvious route is to append the cause to RunProgram's output. I reject that, because the function is declared in the header and other code may compare the output of a program that is meant to fail. Changing its signature is not possible without the header either. So the body becomes an internal function with one more string for the cause, and RunProgram calls it and discards that string. Its result, its output and its limit stay as they are for anyone outside.

The internal function composes the cause and puts the collected output behind it when there is any. The call sites in EnsureVethPair, Generate, KeepSsdpFromTheStack and HoldAnswers can then keep their prefixes and swap one variable. HoldAnswers keeps its question about htb and u32, since that remains the likeliest explanation. EnsureVethPair stands earlier in the source than the body, so the function is declared near SpawnProcess, and the declaration carries the default limit of 30 seconds.

Two examples show the difference. Suppose that scripts/media-library.sh hangs and prints nothing. Today the loop kills it after 300 seconds and the text is "scripts/media-library.sh failed: " with nothing behind it. With the new lines it reads "scripts/media-library.sh failed: did not end within 300 s". Now suppose that ip exits with status 2 during "link add" after printing "RTNETLINK answers: File exists". Today only that output follows "ip link add failed: ", and in future "exited with status 2: " comes in front of it.

For a server, take rygel hit by signal 11 during the scan. Today the message begins "rygel exited while scanning; its log:", which sends the reader to the log for a shutdown message that a crash does not write. Afterwards it begins "rygel was killed by signal 11 (Segmentation fault) while scanning; its log:". The log tail is still attached, because it shows what the server was doing just before.

WaitForFirstAlive has a related gap, since it never checks the process at all. A server that dies there costs the whole limit and is then described as having sent no ssdp:alive in time, which is true but misleading. I put the same check at the top of its loop. If an alive is already waiting in the socket while the server is dead, the death now wins. That is the better answer, because otherwise the caller would receive a server that no longer runs.

The three waits share one helper that calls waitpid, resets the pid and describes the status. The reset matters and must not get lost: once the process is reaped, its number may belong to something else, and Stop must not signal it. The helper takes a pointer to pid_, so that reaping and forgetting happen in one place. It is a free function because a new private member would need a change to the header.

A test can pin this down through RunProgram and the servers. A program path that does not exist must still give false and leave the output empty, and a program that prints a line and exits with 3 must give false and exactly that line. For a server, killing its pid from another thread while Start is waiting should yield an error that names the signal. The callers that I know of pass the error on for a person to read, and one of them skips its test with the text from HoldAnswers. Whether any check compares the old word "exited" literally still has to be confirmed.

@@ -222,12 +222,59 @@
     std::string cwd, log;
 };
 
+// What a child sends its parent when it cannot become the program it was started for.
+struct SpawnFailure {
+    bool in_chdir;  // otherwise execve failed
+    int error;      // the child's errno
+};
+
+// Runs in the child after fork(), so it makes only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int fd, bool in_chdir, int exit_status) {
+    SpawnFailure failure{in_chdir, errno};
+    ssize_t written = write(fd, &failure, sizeof failure);
+    static_cast<void>(written);  // if it failed, the exit status is all that can be told
+    _exit(exit_status);
+}
+
+// How a reaped child came to its end, worded to follow the name of the program.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const char *name = strsignal(WTERMSIG(status));
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               (name ? name : "unknown") + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Whether the child has ended. If so, it is reaped, *how describes its end, and *pid becomes -1,
+// because the number may from now on belong to another process.
+bool ReapIfEnded(pid_t *pid, std::string *how) {
+    int status = 0;
+    if (waitpid(*pid, &status, WNOHANG) != *pid) return false;
+    *pid = -1;
+    *how = DescribeStatus(status);
+    return true;
+}
+
+// RunProgram with the cause of a failure; defined next to it.
+bool RunExplained(const std::vector<std::string> &argv, std::string *output, std::string *why,
+                  std::chrono::seconds limit = 30s);
+
 // Starts argv[0], which must be a full path, as the leader of a new process group, and returns its
-// pid or -1 if fork failed. A failure after the fork shows only as the child's exit status: 125 if
-// the parent is already gone, 126 for a bad working folder, 127 if the program cannot be run.
+// pid. If the working folder cannot be entered or the program cannot be run, it reaps the child,
+// says why in *error and returns -1, as it does when no child could be made. A child that finds
+// its parent gone has nobody to tell and exits with 125.
 // Linux ties the death signal to the forking thread, so that thread has to live as long as the
 // server should.
-pid_t SpawnProcess(const Spawn &launch, int out_fd) {
+pid_t SpawnProcess(const Spawn &launch, int out_fd, std::string *error) {
+    // A successful execve closes the child's writing end, so the parent then reads the end of the
+    // stream; before a failed child exits, it writes a SpawnFailure.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *error = std::string("pipe2: ") + strerror(errno);
+        return -1;
+    }
     std::vector<char *> argv, envp;
     for (const auto &a : launch.argv) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
@@ -258,14 +305,36 @@
             dup2(log_fd, 1);
             dup2(log_fd, 2);
         }
-        if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) _exit(126);
+        if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0)
+            ReportAndExit(report[1], /*in_chdir=*/true, 126);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        ReportAndExit(report[1], /*in_chdir=*/false, 127);
+    }
+    const int fork_errno = errno;
+    // Has to be closed before the read below, which would otherwise never see the end.
+    close(report[1]);
     // Closes only a log opened here; out_fd stays the caller's to close.
     if (log_fd >= 0 && log_fd != out_fd) close(log_fd);
     if (null_fd >= 0) close(null_fd);
-    return pid;
+    if (pid < 0) {
+        close(report[0]);
+        *error = std::string("fork: ") + strerror(fork_errno);
+        return -1;
+    }
+    SpawnFailure failure{};
+    ssize_t n;
+    do {
+        n = read(report[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    // Without a report the program runs, or a signal ended the child first, which the caller's
+    // waitpid will show.
+    if (n != static_cast<ssize_t>(sizeof failure)) return pid;
+    waitpid(pid, nullptr, 0);
+    *error = (failure.in_chdir ? "cannot enter \"" + launch.cwd
+                               : "cannot run \"" + launch.argv[0]) +
+             "\": " + strerror(failure.error);
+    return -1;
 }
 
 std::vector<std::string> InheritedEnvironment() {
@@ -361,9 +430,9 @@
     for (const auto &step : steps) {
         std::vector<std::string> argv = {ip};
         argv.insert(argv.end(), step.begin(), step.end());
-        std::string out;
-        if (!RunProgram(argv, &out)) {
-            *error = "ip " + step[0] + " " + step[1] + " failed: " + out;
+        std::string out, why;
+        if (!RunExplained(argv, &out, &why)) {
+            *error = "ip " + step[0] + " " + step[1] + " failed: " + why;
             return false;
         }
     }
@@ -516,21 +585,30 @@
     return kind != ServerKind::kGerbera || EnsureVethPair(error);
 }
 
+namespace {
+
 // Runs a program to its end and returns true only if it exits with status 0 within the limit. One
 // deadline covers both reading its output and waiting for its exit. Standard output and error
-// arrive mixed in *output, which may be null.
-bool RunProgram(const std::vector<std::string> &argv, std::string *output,
-                std::chrono::seconds limit) {
+// arrive mixed in *output, which may be null. After a failure *why holds the cause, followed by
+// the output if there is any.
+bool RunExplained(const std::vector<std::string> &argv, std::string *output, std::string *why,
+                  std::chrono::seconds limit) {
+    auto fail = [&](const std::string &cause) {
+        *why = cause;
+        if (output && !output->empty()) *why += ": " + *output;
+        return false;
+    };
     int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return fail(std::string("pipe2: ") + strerror(errno));
     Spawn launch{argv, InheritedEnvironment(), "", ""};
-    pid_t pid = SpawnProcess(launch, pipe_fds[1]);
+    std::string spawn_error;
+    pid_t pid = SpawnProcess(launch, pipe_fds[1], &spawn_error);
     // As long as this process held the writing end open, read would not report the end of the
     // output after the child had exited.
     close(pipe_fds[1]);
     if (pid < 0) {
         close(pipe_fds[0]);
-        return false;
+        return fail(spawn_error);
     }
     auto deadline = Clock::now() + limit;
     char buf[4096];
@@ -555,11 +633,21 @@
         if (Clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return false;
+            return fail("did not end within " + std::to_string(limit.count()) + " s");
         }
         std::this_thread::sleep_for(10ms);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    return fail(DescribeStatus(status));
+}
+
+}  // namespace
+
+// Callers outside this file get the program's output alone, without the cause of a failure.
+bool RunProgram(const std::vector<std::string> &argv, std::string *output,
+                std::chrono::seconds limit) {
+    std::string ignored;
+    return RunExplained(argv, output, &ignored, limit);
 }
 
 // ---------------------------------------------------------------------------
@@ -576,12 +664,12 @@
     // Set before the script runs, so that the destructor removes a half-filled folder on every
     // failure below.
     library->dir_ = templ;
-    std::string out;
-    if (!RunProgram({"/bin/sh", SourceDir() + "/scripts/media-library.sh", library->dir_,
-                     std::to_string(tracks), "--photos", std::to_string(photos), "--videos",
-                     std::to_string(videos)},
-                    &out, std::chrono::seconds(300))) {
-        *error = "scripts/media-library.sh failed: " + out;
+    std::string out, why;
+    if (!RunExplained({"/bin/sh", SourceDir() + "/scripts/media-library.sh", library->dir_,
+                       std::to_string(tracks), "--photos", std::to_string(photos), "--videos",
+                       std::to_string(videos)},
+                      &out, &why, std::chrono::seconds(300))) {
+        *error = "scripts/media-library.sh failed: " + why;
         return nullptr;
     }
     try {
@@ -654,8 +742,8 @@
     return ready ? std::move(server) : nullptr;
 }
 
-// Creates the working folder, writes the configuration and starts the process. Success means only
-// that the fork worked: a program that fails to run or rejects its configuration is noticed in
+// Creates the working folder, writes the configuration and starts the process. A program that
+// cannot be run is reported here; one that runs but rejects its configuration is noticed in
 // WaitForDescription.
 bool MediaServer::Launch(std::string *error) {
     const ServerTraits &t = traits();
@@ -805,9 +893,10 @@
             break;
         }
     }
-    pid_ = SpawnProcess(launch, -1);
+    std::string why;
+    pid_ = SpawnProcess(launch, -1, &why);
     if (pid_ < 0) {
-        *error = std::string("fork: ") + strerror(errno);
+        *error = std::string(t.name) + " did not start: " + why;
         return false;
     }
     return true;
@@ -817,13 +906,12 @@
     auto deadline = Clock::now() + limit;
     std::string last;
     while (Clock::now() < deadline) {
-        int status = 0;
+        std::string how;
         // Noticing an early exit here reports it at once with the log instead of waiting for the
-        // time limit. waitpid has reaped the process, so pid_ is reset and Stop will not signal a
-        // pid that may since belong to another process.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            *error = std::string(traits().name) + " exited at start; its log:\n" + LogTail();
+        // time limit. ReapIfEnded resets pid_, so Stop will not signal a pid that may since belong
+        // to another process.
+        if (ReapIfEnded(&pid_, &how)) {
+            *error = std::string(traits().name) + " " + how + " at start; its log:\n" + LogTail();
             return false;
         }
         auto answer = HttpGet(description_url_, &last, 2s);
@@ -878,6 +966,14 @@
     std::string usn = "USN: " + udn_;
     char buf[2048];
     while (Clock::now() < deadline) {
+        // Checked before the socket: an alive that still waits there is worth nothing once its
+        // sender is dead.
+        std::string how;
+        if (ReapIfEnded(&pid_, &how)) {
+            *error = std::string(traits().name) + " " + how +
+                     " before its first ssdp:alive; its log:\n" + LogTail();
+            return false;
+        }
         pollfd p{listener, POLLIN, 0};
         // The short wait returns to the loop on a quiet network, so that the deadline is still
         // checked.
@@ -945,10 +1041,9 @@
             done = false;
         }
         if (done) return true;
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            *error = std::string(t.name) + " exited while scanning; its log:\n" + LogTail();
+        std::string how;
+        if (ReapIfEnded(&pid_, &how)) {
+            *error = std::string(t.name) + " " + how + " while scanning; its log:\n" + LogTail();
             return false;
         }
         std::this_thread::sleep_for(250ms);
@@ -1041,10 +1136,10 @@
 bool MediaServer::KeepSsdpFromTheStack(bool keep, std::string *error) {
     if (kind_ != ServerKind::kGerbera || keep == ssdp_kept_) return true;
     for (const char *dev : {kVethServer, kVethPeer}) {
-        std::string out;
-        if (!RunProgram({FindProgram("ip"), "link", "set", dev, "multicast", keep ? "off" : "on"},
-                        &out)) {
-            *error = "ip link set " + std::string(dev) + " multicast failed: " + out;
+        std::string out, why;
+        if (!RunExplained({FindProgram("ip"), "link", "set", dev, "multicast", keep ? "off" : "on"},
+                          &out, &why)) {
+            *error = "ip link set " + std::string(dev) + " multicast failed: " + why;
             return false;
         }
     }
@@ -1082,10 +1177,10 @@
     for (const auto &step : steps) {
         std::vector<std::string> argv = {tc};
         argv.insert(argv.end(), step.begin(), step.end());
-        std::string out;
-        if (!RunProgram(argv, &out)) {
+        std::string out, why;
+        if (!RunExplained(argv, &out, &why)) {
             ReleaseAnswers();
-            *error = "tc " + step[0] + " failed (is htb or u32 missing from the kernel?): " + out;
+            *error = "tc " + step[0] + " failed (is htb or u32 missing from the kernel?): " + why;
             return false;
         }
     }
